When the home guard's Lockdown or Restoration step comes round, it searches for a target as soon as the list of Ghosts or Medics is non-empty, even if no member of that list exists with enough energy to cast. The result of that search is then thrown away. Please make both spells skip the target search when no listed caster is able to cast, so that these frames stay cheap while the guard recharges. Who casts, on which target, and the limit of one cast per step must stay as they are.

Both spell steps work in the same order today. castLockdown returns if ghosts is empty, then calls findLockdownTarget, checks the result, and only then hands the list to castWithFirstReady. castRestoration does the same with medics and findRestorationTarget. The energy check sits inside castWithFirstReady, so it is the last thing to happen. If every listed caster is dead or short of energy, the loop runs to its end without a cast, and the target that was just found is dropped.

The search is the expensive half of the step. The header says that findLockdownTarget picks the largest size class among the enemy machines that are in the home region or aiming at a unit there. It therefore has to look at every candidate before it can answer, and probably tests regions and order targets along the way. findRestorationTarget can stop at its first match, but when no own unit is disabled it probably goes through all own units. The caster check, by contrast, is one exists call and one getEnergy call per list entry.

The wasted case is also a common one. A Ghost that has just cast has spent its energy and needs many cycles to get back to 100, and the guard stops asking for Ghosts at two. So there are long stretches in which ghosts is non-empty but no Ghost can cast, and each Lockdown step in such a stretch pays for a full search. The emptiness guard does not help here, because it only asks whether anyone is listed. The Medics have the same problem at their threshold of 50.

The remedy is to settle the caster before looking for the target. I split the selection out of castWithFirstReady into firstReadyCaster, which returns the first listed unit that exists and has the energy, or null. A second helper, castWhenReady, asks for that caster, returns if there is none, and only then runs the search and casts. It takes the search as a plain function pointer, since both search functions take no arguments and return a BWAPI::Unit pointer. castLockdown and castRestoration each become a single call.

I could instead reorder the statements inside the two member functions and leave it at that. But then the order that matters for cost would be written twice, and a later spell could easily get it wrong. With the order in castWhenReady, both spells share it. Remembering a found target between cycles would be the other way to save searches, but a target from 45 frames ago may have died, moved away or been locked down already, so it would need checks of its own and could change which unit is hit. I also leave out any test for whether the tech is researched: the present code issues the order regardless, and skipping it would be a visible difference.

Take two Ghosts with 60 and 80 energy at frame 55, whose remainder by 45 is 10, so it is a Lockdown step. At present findLockdownTarget runs in full, then the loop skips both Ghosts because 60 and 80 are below kLockdownEnergy, and nothing is cast. With the new order firstReadyCaster returns null, castWhenReady returns at once, and the search does not run. The outcome for the game is the same: no order is issued.

Now take Ghosts with 40 and 120 energy and a valid enemy machine. Today the search returns that machine, the loop skips the first Ghost and the second one uses Lockdown on it. Afterwards the second Ghost is chosen first, the same search runs, and the same Ghost casts on the same machine. The boundary is unchanged too: the old loop skips a caster when its energy is less than the requirement, and the new condition accepts it when its energy is greater or equal, so a Ghost at exactly 100 or a Medic at exactly 50 still casts.

The remaining edge cases carry over. An empty list gives no caster, so the separate emptiness guards are no longer needed. A dead member that is still waiting for the purge is passed over, because exists is tested before getEnergy as it is now. A null target, or one that no longer exists, still ends the step without a cast. When a caster is ready but there is no target, the step now also walks the list as far as that caster, which is negligible next to the search. Swapping the two stages is safe as long as the searches only read game state, which their descriptions in the header suggest.

Nothing outside the anonymous namespace changes its signature, so callers that run updateHomeGuard, castLockdown or castRestoration are unaffected. I add a sentence to the comment at the top of the file and one above the energy constants, because those numbers now decide whether a search happens at all.

A test should pin the unchanged results first: the first ready caster casts, a nearly charged one does not, exactly enough energy suffices, and only one unit casts per step. For the saving itself, a useful check would give the guard only casters below the threshold, put a valid target in the home region, and confirm that the target is never examined. Whether the existing game fakes can count such queries still has to be checked. The same pair of cases is worth having for Medics, since both spells depend on the shared helper.

@@ -1,4 +1,5 @@
 // The home guard's members and its 45-frame cycle of purge, Lockdown and Restoration.
+// The search for a spell's target is the costly part of the cycle, so it waits for a ready caster.
 #include "squads/HomeGuard.h"
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr int kPurgeFrame = 0;
 constexpr int kLockdownFrame = 10;
 constexpr int kRestorationFrame = 20;
+// The energy a caster needs; while no listed caster has it, the spell's target is not looked for.
 constexpr int kLockdownEnergy = 100;
 constexpr int kRestorationEnergy = 50;
 // The guard stops asking for Ghosts at this many listed.
@@ -18,14 +20,24 @@
   units.remove_if([](BWAPI::Unit* unit) { return !unit->exists(); });
 }
 
-// The first caster of the list with the energy for the spell casts it on the target; at most one.
-void castWithFirstReady(const std::list<BWAPI::Unit*>& casters, int energy, BWAPI::TechType tech,
-                        BWAPI::Unit* target) {
+// The first caster of the list that exists and has the energy; null when there is none.
+BWAPI::Unit* firstReadyCaster(const std::list<BWAPI::Unit*>& casters, int energy) {
   for (BWAPI::Unit* caster : casters) {
-    if (!caster->exists() || caster->getEnergy() < energy) continue;
-    caster->useTech(tech, target);
-    return;
+    if (caster->exists() && caster->getEnergy() >= energy) return caster;
   }
+  return nullptr;
+}
+
+// The first ready caster of the list casts the spell on the unit findTarget returns; at most one.
+// The caster is settled first: checking the list is cheap, while findTarget may go through every
+// unit in the game, and its answer is of no use when nobody can cast.
+void castWhenReady(const std::list<BWAPI::Unit*>& casters, int energy, BWAPI::TechType tech,
+                   BWAPI::Unit* (*findTarget)()) {
+  BWAPI::Unit* caster = firstReadyCaster(casters, energy);
+  if (caster == nullptr) return;
+  BWAPI::Unit* target = findTarget();
+  if (target == nullptr || !target->exists()) return;
+  caster->useTech(tech, target);
 }
 
 }  // namespace
@@ -79,15 +91,9 @@
 }
 
 void HomeGuard::castLockdown() {
-  if (ghosts.empty()) return;
-  BWAPI::Unit* target = findLockdownTarget();
-  if (target == nullptr || !target->exists()) return;
-  castWithFirstReady(ghosts, kLockdownEnergy, BWAPI::TechTypes::Lockdown, target);
+  castWhenReady(ghosts, kLockdownEnergy, BWAPI::TechTypes::Lockdown, findLockdownTarget);
 }
 
 void HomeGuard::castRestoration() {
-  if (medics.empty()) return;
-  BWAPI::Unit* target = findRestorationTarget();
-  if (target == nullptr || !target->exists()) return;
-  castWithFirstReady(medics, kRestorationEnergy, BWAPI::TechTypes::Restoration, target);
+  castWhenReady(medics, kRestorationEnergy, BWAPI::TechTypes::Restoration, findRestorationTarget);
 }
